The cell-by-cell analysis is the only per-cell step whose cost we can read reliably against a whole analysis pass. The histogram measures only carry a label naming the benchmark to divide by, and they run on one thread setting. The per-cell significance test is not measured at all. I want both steps measured in turns with the whole pass, with the same `median_vs_pass` figure, at one worker per core and at one thread. A paired run in which the pass or the cell step gives no results should be reported as an error, not as a ratio. Existing benchmark names and counters stay.

`BM_LabelAnalysisPaired` already has the right method for comparing per-cell work with a whole pass. In each iteration it runs `runAnalysisPass`, then `analyseCells`, and takes the ratio of the two durations. At the end it reports the median of those ratios as `median_vs_pass`. Because the two halves of a turn run back to back, a slow moment on the machine tends to affect both.

The histogram measures have nothing like that. `BM_LabelMeasures` times its own work and sets a label that starts with "vs BM_AnalysisPass/", so the reader has to find the other benchmark's row and divide by hand. Those two rows come from different moments of the run, which is the very problem the paired benchmark avoids. It also calls `binsByLabel` and `forEachLabelCounts` without a thread count, so both use their default of one worker per core and a single-thread cost never appears.

The significance test is the other gap. `labelSignificance` runs a block shuffle for every cell, and it is probably the dearest thing the program can do with a label image. None of the per-cell benchmarks here calls it, so a slowdown in it would go unnoticed by them.

The cause is that the turn-taking loop is welded to one step. The body of `BM_LabelAnalysisPaired` calls `analyseCells` directly between its clock readings. Copying that body twice would give three loops whose timing has to be kept identical by hand, and ratios are only comparable if they are taken the same way. So I turn the loop into `runPaired`, which takes the image, the thread count and a callable for the step. The original benchmark becomes a short caller of it.

I make `runPaired` a template over the callable instead of taking a `std::function`. An indirect call would cost nothing noticeable against milliseconds of work, but the template needs no further include and each caller simply passes a lambda.

The pass's thread count and the step's thread count must match, otherwise the ratio mixes parallel speed-up with the cost of the work. Each benchmark reads the count from its second argument, hands it to `runPaired` for the pass and uses the same value inside its lambda. For the significance test there is one exception: `cellBoxes` has no thread parameter, so finding the boxes is the same work at either setting. I keep it inside the timed step because the test cannot start without the boxes.

The paired loop also ignores what its two halves return. `runAnalysisPass` answers false when memory is short, and `analyseLabels` returns nothing when the labels are not the picture's size. Take a pass of 10 ms followed by a step that is refused at once and returns in 0.01 ms. The present loop records a ratio of 0.001, which looks like a spectacular improvement. Under the new lines the step answers 0, `SkipWithError` marks the run as failed and the function returns before that ratio is stored.

To make that check uniform, the step returns how much it handled as a `std::size_t`. `analyseCells` already returns its number of results. The measures return the number of sorted bins, which is zero when the label image is refused. The significance step returns 0 when there are no boxes or when `labelSignificance` gives nothing, and otherwise the number of results. It checks the boxes before passing them on, since the test probably indexes them by label.

For ordinary runs the arithmetic stays as it is. If three turns take 10 ms each for the pass and 20, 21 and 35 ms for the step, the ratios are 2.0, 2.1 and 3.5, and index 3 / 2 = 1 of the sorted list gives 2.1 both now and afterwards. `SetIterationTime` still receives only the step's duration, so the reported time keeps its meaning. The return values are read into locals and tested after the last clock reading, which keeps the check out of both durations.

The measures' work moves into `measureCells`, so that the plain and the paired benchmark time the same code. The plain one leaves the thread count at 0, which is what the two library calls default to today. The results vector stays with the caller and is reused between iterations, as it is now. The request is built on every call instead of once before the loop, but that is a handful of assignments against thousands of cells.

Both new benchmarks need the list of cell labels, and today the number 71 is written out in the grid and again in `BM_LabelMeasures`. With more users of that list, a changed grid could silently leave labels that no cell has. I name the number `kCellsPerSide` and let `gridLabels` produce the list from it. The grid itself does not change: at a width of 8192 the side is 115, and the last row and column give 8191 / 115 = 71, clamped to 70. The label there is 70 * 71 + 70 + 1 = 5041, which is exactly the last value `gridLabels` yields.

For the significance test I fix the block side at 3 pixels instead of estimating it with `estimatePsfSize`. An estimate would tie this benchmark to a second algorithm, and a change there would shift the ratio without the shuffling having changed. A large estimate could also leave a cell with fewer than two whole blocks, for which the test has no statistics to give. On the 115-pixel grid a cell is 113 pixels across after its two-pixel gap, which makes 37 whole blocks along each side.

I use 20 shuffles, where the program's default request has 200. The cost of the shuffling should grow roughly in proportion to their number, and a single-threaded turn at 64 megapixels should stay reasonably short. The figure is therefore not the cost of a default request, so the benchmark reports `shuffles` as a counter next to the ratio. The seed is fixed at 1, so each turn shuffles identically.

The new registrations copy the existing paired one: 64 megapixels, thread arguments 0 and 1, a minimum time of 3 seconds and manual time. A check of the result should confirm that `BM_LabelMeasuresPaired` and `BM_LabelSignificancePaired` each appear at both settings with a positive `median_vs_pass`. It should also confirm that `BM_LabelMeasures` still reports 5041 cells, and that handing a paired benchmark labels of the wrong size produces an error instead of a ratio.

@@ -68,6 +68,8 @@
     runPass(state, *img, unsigned(state.range(1)));
 }
 
+constexpr int kCellsPerSide = 71;
+
 // About 5,000 square cells in a grid with a background gap between them, over a picture.
 const pv::LabelImage& cellGrid(int megapixels) {
     static std::map<int, std::unique_ptr<pv::LabelImage>> grids;
@@ -75,7 +77,7 @@
     if (!grid) {
         const auto& img = fluorescenceImage(megapixels);
         const int w = img.bitmap.pixelsWide(), h = img.bitmap.pixelsHigh();
-        const int side = w / 71;
+        const int side = w / kCellsPerSide, last = kCellsPerSide - 1;
         grid = std::make_unique<pv::LabelImage>(
             pv::LabelImage{w, h, pv::LabelImage::Labels(std::size_t(w) * std::size_t(h), 0)});
         for (int r = 0; r < h; ++r) {
@@ -83,11 +85,19 @@
                 const bool gap = r % side < 2 || c % side < 2;
                 grid->labels[std::size_t(r) * std::size_t(w) + std::size_t(c)] =
                     gap ? 0
-                        : std::uint16_t(std::min(r / side, 70) * 71 + std::min(c / side, 70) + 1);
+                        : std::uint16_t(std::min(r / side, last) * kCellsPerSide +
+                                        std::min(c / side, last) + 1);
             }
         }
     }
     return *grid;
+}
+
+// The label of every cell of cellGrid.
+std::vector<std::uint32_t> gridLabels() {
+    std::vector<std::uint32_t> cells(kCellsPerSide * kCellsPerSide);
+    std::iota(cells.begin(), cells.end(), 1u);
+    return cells;
 }
 
 std::size_t analyseCells(const pv::bench::BenchImage& img, const pv::LabelImage& labels,
@@ -112,61 +122,129 @@
     state.SetLabel("vs BM_AnalysisPass/" + std::to_string(state.range(0)));
 }
 
-// The same two in turns, each cell-by-cell analysis right after a whole pass, so that whatever
-// else the machine does at a moment weighs on both; the median of the per-turn ratios.
-void BM_LabelAnalysisPaired(benchmark::State& state) {
-    const auto& img = fluorescenceImage(int(state.range(0)));
-    const pv::LabelImage& labels = cellGrid(int(state.range(0)));
-    const auto threads = unsigned(state.range(1));  // 0: one per core
+// A step over the cells in turns with the whole pass, each step right after a pass, so that
+// whatever else the machine does at a moment weighs on both; the median of the per-turn ratios.
+// The step answers how much it handled; 0 means it failed, and there is nothing to compare.
+template <class Step>
+void runPaired(benchmark::State& state, const pv::bench::BenchImage& img, unsigned threads,
+               const Step& step) {
     pv::AnalysisState analysis;
     std::vector<std::uint8_t> scatter(pv::kScatterGramBytes);
     pv::PairHistogram histogram;
     std::vector<double> ratios;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        pv::runAnalysisPass(img.bitmap.channels(), analysis, scatter.data(), histogram, threads);
+        const bool counted = pv::runAnalysisPass(img.bitmap.channels(), analysis, scatter.data(),
+                                                 histogram, threads);
         const auto passed = std::chrono::steady_clock::now();
-        analyseCells(img, labels, threads);
+        const std::size_t handled = step();
         const auto end = std::chrono::steady_clock::now();
-        const double cells = std::chrono::duration<double>(end - passed).count();
-        state.SetIterationTime(cells);
-        ratios.push_back(cells / std::chrono::duration<double>(passed - start).count());
+        if (!counted || handled == 0) {
+            state.SkipWithError("the pass or the cells' step gave no results");
+            return;
+        }
+        const double stepTime = std::chrono::duration<double>(end - passed).count();
+        state.SetIterationTime(stepTime);
+        ratios.push_back(stepTime / std::chrono::duration<double>(passed - start).count());
     }
     std::sort(ratios.begin(), ratios.end());
     state.counters["median_vs_pass"] = ratios.empty() ? 0 : ratios[ratios.size() / 2];
 }
 
+void BM_LabelAnalysisPaired(benchmark::State& state) {
+    const auto& img = fluorescenceImage(int(state.range(0)));
+    const pv::LabelImage& labels = cellGrid(int(state.range(0)));
+    const auto threads = unsigned(state.range(1));  // 0: one per core
+    runPaired(state, img, threads, [&] { return analyseCells(img, labels, threads); });
+}
+
 // Every cell's histogram measures, as --labels with --measures spearman,kendall,icq,costes
 // works them out after the cells' pass: the labelled pixels' bins sorted by label, then each
-// cell's pairs, counted in a reused histogram, and the measures of them.
-void BM_LabelMeasures(benchmark::State& state) {
-    const auto& img = fluorescenceImage(int(state.range(0)));
-    const pv::LabelImage& labels = cellGrid(int(state.range(0)));
-    std::vector<std::uint32_t> cells(71 * 71);
-    std::iota(cells.begin(), cells.end(), 1u);
+// cell's pairs, counted in a reused histogram, and the measures of them. Answers how many bins
+// were sorted.
+std::size_t measureCells(const pv::bench::BenchImage& img, const pv::LabelImage& labels,
+                         const std::vector<std::uint32_t>& cells,
+                         std::vector<pv::FurtherMeasureResults>& results, unsigned threads = 0) {
     pv::MeasureRequest request;
     request.spearman = request.kendall = request.icq = request.costes = true;
+    const pv::LabelBins sorted =
+        pv::binsByLabel(img.bitmap.channels(), labels, pv::RGBCombo::RedGreen, {}, threads);
+    pv::forEachLabelCounts(
+        sorted, cells,
+        [&](std::size_t i, pv::PairCounts counts) {
+            results[i] = pv::histogramMeasures(request, counts);
+        },
+        threads);
+    benchmark::DoNotOptimize(results.data());
+    return sorted.bins.size();
+}
+
+void BM_LabelMeasures(benchmark::State& state) {
+    const auto& img = fluorescenceImage(int(state.range(0)));
+    const pv::LabelImage& labels = cellGrid(int(state.range(0)));
+    const std::vector<std::uint32_t> cells = gridLabels();
     std::vector<pv::FurtherMeasureResults> results(cells.size());
     std::size_t bins = 0;
     for (auto _ : state) {
-        const pv::LabelBins sorted =
-            pv::binsByLabel(img.bitmap.channels(), labels, pv::RGBCombo::RedGreen);
-        pv::forEachLabelCounts(sorted, cells, [&](std::size_t i, pv::PairCounts counts) {
-            results[i] = pv::histogramMeasures(request, counts);
-        });
-        bins = sorted.bins.size();
-        benchmark::DoNotOptimize(results.data());
+        bins = measureCells(img, labels, cells, results);
     }
     state.counters["cells"] = double(cells.size());
     state.counters["sorted_MB"] = double(bins * sizeof(std::uint16_t)) / 1e6;
     state.SetLabel("vs BM_AnalysisPass/" + std::to_string(state.range(0)));
 }
 
+void BM_LabelMeasuresPaired(benchmark::State& state) {
+    const auto& img = fluorescenceImage(int(state.range(0)));
+    const pv::LabelImage& labels = cellGrid(int(state.range(0)));
+    const auto threads = unsigned(state.range(1));  // 0: one per core
+    const std::vector<std::uint32_t> cells = gridLabels();
+    std::vector<pv::FurtherMeasureResults> results(cells.size());
+    runPaired(state, img, threads,
+              [&] { return measureCells(img, labels, cells, results, threads); });
+}
+
+// Every cell's significance test: the boxes of the cells, then the shuffles of each. Fewer
+// shuffles than a user would ask for, to keep a turn short; their number is reported.
+void BM_LabelSignificancePaired(benchmark::State& state) {
+    constexpr int kBlockSide = 3, kShuffles = 20;
+    const auto& img = fluorescenceImage(int(state.range(0)));
+    const pv::LabelImage& labels = cellGrid(int(state.range(0)));
+    const auto threads = unsigned(state.range(1));  // 0: one per core
+    const std::vector<std::uint32_t> cells = gridLabels();
+    runPaired(state, img, threads, [&]() -> std::size_t {
+        const auto boxes = pv::cellBoxes(img.bitmap.channels(), labels);
+        if (boxes.empty()) {
+            return 0;
+        }
+        const auto results =
+            pv::labelSignificance(img.bitmap.channels(), labels, boxes, cells,
+                                  pv::RGBCombo::RedGreen, {}, kBlockSide, kShuffles, 1, threads);
+        if (!results) {
+            return 0;
+        }
+        benchmark::DoNotOptimize(results->data());
+        return results->size();
+    });
+    state.counters["shuffles"] = double(kShuffles);
+}
+
 }  // namespace
 
 BENCHMARK(BM_LabelMeasures)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_LabelMeasuresPaired)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseManualTime();
 BENCHMARK(BM_LabelAnalysis)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_LabelAnalysisPaired)
+    ->Args({64, 0})
+    ->Args({64, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0)
+    ->UseManualTime();
+BENCHMARK(BM_LabelSignificancePaired)
     ->Args({64, 0})
     ->Args({64, 1})
     ->Unit(benchmark::kMillisecond)
